When a pick's pool still matches its recorded SHA-256 but the draw worked out again disagrees with the certificate, Verify tells the user that the pool has changed since. That is wrong and misleading. The verdict should say the pool is as it was and name the selections that differ.

Verify starts `same` from two facts about the pool: no record is missing, and the digest equals `r.sha256`. If both hold, it goes through the selections and clears `same` when a repeat or the fields of a picked record disagree with the certificate. After that, the two causes can no longer be told apart. A false `same` always leads to the text that says "its pool has changed since", even when the digest has just shown the opposite. The certificate's fields come from the pick's history records, so one of those differing from the data file is enough to get there.

The place that detects the disagreement knows the selection and its pool number, so I collect both there in a list, `differing`. I considered a separate flag for the pool's state, but it is unnecessary: the selections are compared only when the pool matches, so a non-empty `differing` already implies that. The condition is the exact negation of the present one: the repeats differ, or the selection repeats nothing and its fields differ. `reproduced` therefore comes out as before for every input, and only the text changes.

Take selection 3, which picked number 17 of the pool, with an unchanged pool. The certificate holds "Ann, Lee", while the record in the data file reads "Anne, Lee". Today the verdict says that the pool has changed since. With the new lines it says that the pool is as it was, gives the SHA-256, and ends with "Differing: number 17 of the pool, drawn by selection 3." If the digest itself differs, `differing` stays empty and the present text is used.

The comparison does not stop at the first disagreement, so several selections can be named. They go through `named`, which probably shortens a long list as it does for changed records. One wrong repeat can make later selections differ too, and listing them is still accurate. A test should alter one field of a selection in a certificate that has been read, leave the data file alone, and expect `reproduced` to be false, the selection to be named, and no claim that the pool changed. A second test should alter `repeats` in the same way.

@@ -273,6 +273,8 @@
         }
         // The draw again, its repeats judged by the records as they are now.
         bool same = missing.isEmpty() && sha.result() == r.sha256;
+        // Selections that come out otherwise than the certificate holds them.
+        QStringList differing;
         // Selections are walked in order, and a record whose content equals an earlier picked
         // selection's repeats it: if selections 1 and 4 share content, selection 4 must be stored
         // as repeating 1. A record without content never repeats and is never repeated.
@@ -285,8 +287,13 @@
                 const auto earlier = content ? contents.constFind(*content) : contents.cend();
                 const qint64 repeats = earlier == contents.cend() ? -1 : *earlier;
                 if (repeats < 0 && content) contents.insert(*content, s.index);
-                same = same && repeats == s.repeats &&
-                       (repeats >= 0 || fieldsOf(record, fields) == s.fields);
+                if (repeats != s.repeats ||
+                    (repeats < 0 && fieldsOf(record, fields) != s.fields)) {
+                    same = false;
+                    differing << QStringLiteral("number %1 of the pool, drawn by selection %2")
+                                     .arg(grouped(s.number))
+                                     .arg(s.index);
+                }
             }
         }
         if (same) {
@@ -299,6 +306,16 @@
         }
         // One certificate that is not reproduced makes the whole verdict unreproduced.
         verdict.reproduced = false;
+        // Selections are compared only when the pool is as it was, so the pool is not to blame.
+        if (!differing.isEmpty()) {
+            texts << QStringLiteral(
+                         "%1 cannot be reproduced from the records now in the file: "
+                         "its pool is as it was (SHA-256 %2), but the draw kept for it "
+                         "is not the one these records give.\r\nDiffering: %3.")
+                         .arg(pickNamed(r), hex(r.sha256),
+                              named(differing).join(QStringLiteral("; ")));
+            continue;
+        }
         QString text = QStringLiteral(
                            "%1 cannot be reproduced from the records now in the file: "
                            "its pool has changed since.")
